BFile can report success for work that is only partly done. ReadAt and WriteAt return after one system call, so a very large request comes back short although the file has more to give or take. A signal can make opening or resizing a file fail for no lasting reason. Close promises to tell whether everything written reached the file system, yet it misses errors that appear only when the system writes its cached data out. Transfers should run until done, end of file or a real error, interruptions should not surface from these calls, and Close should wait for written data and report such errors.

The common thread here is that several BFile calls stop before their work is finished. ReadAt and WriteAt each issue one pread or pwrite, repeat it only when it fails with EINTR, and return whatever count the kernel gives. A positive count smaller than the request goes straight back to the caller, even when nothing prevents the rest from being moved.

On Linux that is not a theoretical case. One read or write call moves at most 0x7ffff000 bytes, which is 2147479552. Take a WriteAt of 3221225472 bytes (3 GiB) at position 0 with plenty of free space. The present code returns 2147479552, and the remaining 1073745920 bytes are never offered to the kernel.

This matters because BPositionIO::WriteExactly reports a short write as an error. A large save can therefore fail although the disk would have accepted all of it. I could repair that in WriteExactly, but a direct caller of WriteAt would still get the short count, and ReadAt has the same weakness. The place that knows the descriptor and the offset is the better one for the loop.

So I want one helper, transfer_fully, which keeps the running total and asks a small callable to move the next piece. ReadAt passes pread and WriteAt passes pwrite, and everything else is shared. In the 3 GiB example, the second step asks for 1073745920 bytes at offset 2147479552, and the caller receives 3221225472. Two separate loops would also work, but they would have to agree on the same stopping rules, and those rules are the delicate part.

The first rule concerns errors. If the first step fails, the negative status goes back as it does today. If a later step fails, the helper returns the count moved so far, because those bytes really are in the file or in the buffer. Returning the error instead would hide that progress. The Read and Write contract in BDataIO is a byte count or a negative status, so a short count is the honest answer, and a caller that continues from there meets the error directly if it persists.

The second rule concerns a step that moves nothing. For pread, zero means the end of the file. Suppose a file holds 100 bytes and ReadAt is asked for 64 bytes at position 90. Today pread returns 10 and so does ReadAt. With the loop, the first step returns 10, the second asks for 54 bytes at position 100 and gets 0, and the result is still 10. The price is one extra system call when a read runs into the end of the file, which I accept. The same rule keeps a pwrite that returns zero from looping forever.

The third rule concerns a request of zero bytes. Today it still makes one system call, so an error that the kernel reports for such a call reaches the caller. A plain while loop over the remaining bytes would skip the call and turn that error into 0. I therefore use a do-while, which always takes the first step and checks the remaining size only afterwards.

Files opened with B_OPEN_AT_END need a thought, because Linux ignores the offset given to pwrite there. The loop still gives the right content: each piece goes to the end of the file, which is right behind the previous piece. Only another writer appending between two steps could come in between. That possibility arises just for requests that the kernel splits, and the comment in WriteAt should say so.

Interruptions are handled unevenly. The two transfer calls repeat on EINTR, but open in SetTo and ftruncate in SetSize do not. Both may be interrupted by a signal, most likely on a network or user-space file system. In that case SetTo stores the status for EINTR in fStatus and the object is unusable, although a second attempt would probably succeed. Setting the same size twice is harmless, and an interrupted open has given us no descriptor that could leak. I put the retry into one small template, retry_interrupted, and use it for these calls as well as for each transfer step.

Close is the most consequential part. The comment on its declaration says that it tells whether everything written reached the file system, and the picture writer keeps the status it returns. The present body derives that status from close alone. On Linux, written bytes normally sit in the page cache, and close does not wait for them. An I/O error during the later write-back, or a lack of space on a file system that allocates late, can therefore arrive after Close has already returned B_OK.

The remedy is to call fsync before close when IsWritable says that the file may have been written. I choose fsync over fdatasync because attributes are also written through this descriptor, and fdatasync may leave such metadata behind. Flushing after every WriteAt would also find the errors, but it would make a stream of small writes very slow. Close is the one call whose purpose is this answer. The visible cost is that Close now waits for the device, so a caller with a lot of unwritten data will notice the time. A file opened read-only skips the flush.

Some file systems cannot synchronize a file and answer fsync with EINVAL or ENOTSUP. That says nothing about the data, so reporting it would turn a save that works today into a failure. I treat those two as B_OK and pass on any other error. The descriptor still has to be closed after a failed flush. If both calls fail, the flush status wins, because it is the one that concerns the written data. The existing lines that set fFd to -1 and call Unset stay as they are and run in both cases.

One side effect deserves mention. When a file size limit is set for the process, a write that crosses it first comes back short, and the next step then meets the limit itself. The kernel answers that with EFBIG and also sends SIGXFSZ, which ends the process unless it is ignored or handled. A caller that retries a short write already gets there today, so I do not add special handling.

Tests should pin down the ordinary results first: the read of 64 bytes at position 90 of a 100-byte file gives 10, a read at position 100 gives 0, and a zero-byte write to a writable file gives 0. With SIGXFSZ ignored and a size limit of 100 bytes, a WriteAt of 150 bytes at 0 should return 100, and one at 100 should return the negated EFBIG. That covers both sides of the error rule without a huge file. For Close, a written file should give B_OK, and a second Close should give a negative status. A write-back failure needs a faulty device to provoke, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
  * opens the new one and stores the descriptor in BNode's fFd, so the inherited stat and attribute
  * calls work through it as well. The position is kept here and not in the kernel: Seek changes it,
  * while ReadAt and WriteAt neither use nor move it.
+ *
+ * A call carries its work through: a transfer that the kernel splits goes on until all bytes are
+ * moved, the file ends or an error stops it, and a call that a signal interrupts is made again.
+ * Close flushes a writable file first, so that its status covers the data still in the cache.
  */
 #include "platform/storage/BFile.h"
 
@@ -40,6 +44,61 @@
     return flags;
 }
 
+// Makes a system call again for as long as a signal interrupts it. A negative result means failure
+// with the reason in errno; any failure but an interruption goes back to the caller.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Moves `size` bytes from or to the file at `position`, in as many steps as the kernel needs: Linux
+// moves at most 0x7ffff000 bytes in one call. `step` gets the offset into the buffer, the count
+// still to move and the place in the file, and returns what pread or pwrite does.
+//
+// Returns the bytes moved. An error counts only when nothing was moved before it; otherwise the
+// short count is returned, and a caller that goes on from there meets the error itself.
+template <typename Step>
+ssize_t transfer_fully(off_t position, size_t size, Step step)
+{
+    size_t total = 0;
+    // The first step is taken even for a size of 0, so that the kernel can still refuse the call.
+    do {
+        ssize_t done = retry_interrupted(
+            [&] { return step(total, size - total, position + off_t(total)); });
+        if (done < 0) {
+            if (total > 0)
+                break;
+            return errno_status();
+        }
+        // The end of the file for a read; for a write, no progress that could be waited for.
+        if (done == 0)
+            break;
+        total += size_t(done);
+    } while (total < size);
+    return ssize_t(total);
+}
+
+// Waits until the file's data and attributes are on the device. Errors of a delayed write, such as
+// a failing disk or a lack of space found late, show up here and not in close.
+status_t flush_to_device(int fd)
+{
+    if (retry_interrupted([&] { return fsync(fd); }) == 0)
+        return B_OK;
+    switch (errno) {
+    case EINVAL:
+    case ENOTSUP:
+        // The file system cannot flush a single file. That tells nothing about the data.
+        return B_OK;
+    default:
+        return errno_status();
+    }
+}
+
 } // namespace
 
 BFile::BFile(const char* path, uint32 openMode)
@@ -57,7 +116,8 @@
     Unset();
     if (!path || !*path)
         return fStatus = B_BAD_VALUE;
-    int fd = open(path, posix_flags(openMode), 0666);
+    int flags = posix_flags(openMode);
+    int fd = retry_interrupted([&] { return open(path, flags, 0666); });
     if (fd < 0)
         return fStatus = errno_status();
     // A file this open created is a regular file; anything else may be a folder or a device.
@@ -109,23 +169,23 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    ssize_t done;
-    do {
-        done = pread(fFd, buffer, size, position);
-    } while (done < 0 && errno == EINTR);
-    return done < 0 ? errno_status() : done;
+    uint8* bytes = static_cast<uint8*>(buffer);
+    // A count below `size` means that the file ended or that an error stopped the read midway.
+    return transfer_fully(position, size, [&](size_t offset, size_t count, off_t at) {
+        return pread(fFd, bytes + offset, count, at);
+    });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
     if (fStatus != B_OK)
         return fStatus;
-    ssize_t done;
-    do {
-        // On a file opened with B_OPEN_AT_END, Linux appends the bytes whatever `position` says.
-        done = pwrite(fFd, buffer, size, position);
-    } while (done < 0 && errno == EINTR);
-    return done < 0 ? errno_status() : done;
+    const uint8* bytes = static_cast<const uint8*>(buffer);
+    // On a file opened with B_OPEN_AT_END, Linux appends the bytes whatever `at` says. The pieces of
+    // a split write still follow each other, unless another writer appends in between.
+    return transfer_fully(position, size, [&](size_t offset, size_t count, off_t at) {
+        return pwrite(fFd, bytes + offset, count, at);
+    });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
@@ -158,7 +218,8 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    return ftruncate(fFd, size) == 0 ? B_OK : errno_status();
+    int result = retry_interrupted([&] { return ftruncate(fFd, size); });
+    return result == 0 ? B_OK : errno_status();
 }
 
 status_t BFile::GetSize(off_t* size) const
@@ -171,8 +232,16 @@
 {
     if (fStatus != B_OK)
         return fStatus;
+    // close does not wait for cached data, so a writable file is flushed while it is still open.
+    status_t flushed = B_OK;
+    if (IsWritable())
+        flushed = flush_to_device(fFd);
+    // The descriptor is closed whatever the flush said, and not retried when interrupted.
     int result = close(fFd);
     status_t status = result == 0 ? B_OK : errno_status();
+    // When both fail, the flush tells what became of the data.
+    if (flushed != B_OK)
+        status = flushed;
     // Linux releases the descriptor even when close reports an error. Clearing it keeps Unset from
     // closing the same number again, which another open may hold by then.
     fFd = -1;
